The parameter panel opened by 柜体参数 has two buttons that send a typed value, OK and Apply. The shared typing step of the wardrobe window tests can only press Apply, and the test that confirms with OK repeats the typing by hand, for the height alone. A fault in what OK does with a typed width, depth or thickness could pass unnoticed. Let a test choose the button, and cover both: width and depth set by either button, dividers following a height that was applied and then one confirmed, and the size dialog showing a thickness confirmed with OK alone.

The shared step for the parameter panel is TypeParamValue. It finds the row of a symbol, opens the editor in the value column, sets the text and clicks ButtonApply. The button is fixed in its last lines, so a test that calls it cannot confirm a value with OK. The header comment of these tests says the panel has OK and Apply, and a user will probably type a number and press OK at least as often as Apply.

The dividers test shows the consequence. It needs OK, so it searches the grid for the last H row itself, activates the panel, opens the editor, checks the focus widget, sets 2700 and clicks ButtonOk. Those lines are the helper's body over again with another button. The part test holds a third copy of the row search in its row lambda. Three copies of one rule, that the last row with a symbol is the wardrobe's own variable, can drift apart.

The coverage gap matters more than the repetition. A value sitting in an open editor is a delicate state: the cell does not hold the text until the editor is committed, and each button handler has to deal with that. If OK closed the panel without taking the open editor's text, only the hand-written height case in the dividers test would notice among the lines I am changing. Width, depth and thickness should be confirmed through OK as well, with the text still in the editor.

I give TypeParamValue a fourth parameter, PanelButton, with Apply as its default. The existing three-argument calls keep their meaning, because they still press ButtonApply and pump events for the same 400 ms. An enum reads better at the call than a bool would: PanelButton::Ok says which button is pressed, while a bare true would not.

The other route would be a second helper that types and leaves the click to the caller. That splits one user action in two, and every caller would have to remember the click and the event pumping after it. Keeping the click inside also lets the helper check what each button does to the window: after Apply the panel is expected to be visible, after OK it is expected to be hidden. Each use of the helper then pins this down at no cost to the test that calls it.

The row search moves into ParamRow, which walks from the last row to the first and returns -1 when the symbol is absent. The direction has to stay, because the picked door's own sizes come before the wardrobe's variables and may carry the same symbol. For H, a search from the top could land on the door's height, and typing there would be a different operation. The part test keeps its short row name and forwards to ParamRow, so its checks of the bounds read as before.

In the helper, a missing row is now a failed ASSERT_GE that names the symbol, and a missing value cell is still caught by the ASSERT_NE on the item. Both are fatal, and the new calls are wrapped in ASSERT_NO_FATAL_FAILURE. A test therefore stops where the typing failed and does not go on to compare saved values that were never sent.

The dividers test becomes a sequence of two heights in one panel. It now applies 2200 first, and then types 2700 into the panel that Apply left open and confirms it with OK. The existing expectation for 2700 is 2584, so a divider is 116 lower than the wardrobe. For 2200 the same difference gives 2084, and I expect two dividers of that height. Under the present lines the height goes straight to 2700 through OK, and no height sent with Apply is compared with the dividers there.

Typing a second value after Apply is a case of its own. Apply probably fills the grid again, so an item pointer taken before it may be stale. The helper looks the row up anew on each call and never keeps an item between calls, which makes it safe to use twice on one panel.

The new test takes width and depth through both buttons: W to 2000 with Apply, D to 550 with OK, W to 2200 with OK, D to 500 with Apply. The part test expects the template's bounds to be 1200 ~ 2400 for W and 450 ~ 650 for D, so every value is allowed. I leave values outside the bounds out, because what the panel does with a refused number is a separate question which these lines do not answer.

After each step the new test compares every variable typed so far, not just the latest. When D becomes 550 through OK, the saved W must still be 2000; when W then becomes 2200, D must still be 550. This catches a button that sends the right cell but puts old values back elsewhere. At the end the size dialog must show a width of 2200, which ties the panel to the other window. A map from symbol to expected text is enough for this bookkeeping, and it needs the map header.

The door is picked again before each opening of the panel in the new test. A width change may lay the doors anew, and I want the test to depend on the panel's buttons and not on whether an earlier pick survives. After an Apply step the test also checks that the cell shows the typed text, and then closes the panel with OK, so that every round starts from a closed panel.

The thickness needs OK alone in the two size dialog tests. In the first, the saved thickness is 40 at the end; typing 30 and pressing OK must save 30, and the dialog must then show 30. In the hinged leaf test the thickness stands at 25, and the same 30 through OK must show both for the leaf picked before the change and for one picked after it. The pair matters there because the test's own messages already tell those two picks apart.

Nothing in the program changes, and no present expectation is removed or loosened: the 2700 and 2584 checks stay, as do the bounds checks in the part test. The header comment gains the fact that OK sets a typed value as Apply does, since that is now something these tests establish. What remains to be checked on an X server is that focus returns to the cell editor when a second value is typed into the open panel; the helper's activateWindow call and its focus assertion are there for exactly that.

@@ -4,7 +4,7 @@
 // builds it, also after a size change; its dividers follow a height from either window; a click
 // on its front (a door) stands for the wardrobe in "柜体尺寸..." (which shows the sizes as they are
 // now, on a hinged leaf after a thickness change too, and keeps a refused one to be corrected) and "柜体参数..." (whose panel shows the template's
-// bounds and has OK and Apply); items that need a cabinet or a drawer say
+// bounds and sets a typed value with OK as with Apply); items that need a cabinet or a drawer say
 // so; the order files go where the user chose and are listed; a hinged door and a handle dragged
 // from the palette change the wardrobe (the status line says the handle changed), or the library
 // says why not; every palette element has its picture; a wardrobe whose hinged leaves a resize
@@ -35,6 +35,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace designer {
@@ -107,14 +108,29 @@
         PumpEvents(500);
     }
 
-    // Types the value into the last row of the parameter panel named by the symbol and applies it.
-    void TypeParamValue(CabinetParamPanel& panel, const char* symbol, const char* value)
+    // The parameter panel's button that sends a typed value: Apply leaves the panel open, OK
+    // closes it.
+    enum class PanelButton { Apply, Ok };
+
+    // The last row of the parameter panel's grid named by the symbol, -1 when none: the picked
+    // part's own sizes come first, then the wardrobe's variables.
+    static int ParamRow(const QTableWidget& grid, const char* symbol)
+    {
+        for (int r = grid.rowCount() - 1; r >= 0; --r)
+            if (grid.item(r, 0)->text() == QLatin1String(symbol))
+                return r;
+        return -1;
+    }
+
+    // Types the value into the last row of the parameter panel named by the symbol and presses
+    // the button with the editor still open.
+    void TypeParamValue(CabinetParamPanel& panel, const char* symbol, const char* value,
+                        PanelButton button = PanelButton::Apply)
     {
         QTableWidget* grid = panel.GridParams;
-        QTableWidgetItem* item = nullptr;
-        for (int r = grid->rowCount() - 1; r >= 0 && !item; --r)
-            if (grid->item(r, 0)->text() == QLatin1String(symbol))
-                item = grid->item(r, 2);
+        const int row = ParamRow(*grid, symbol);
+        ASSERT_GE(row, 0) << symbol;
+        QTableWidgetItem* item = grid->item(row, 2);
         ASSERT_NE(item, nullptr) << symbol;
         panel.activateWindow();
         grid->setCurrentItem(item);
@@ -123,8 +139,12 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr) << "no editor for the value";
         editor->setText(QString::fromUtf8(value));
-        panel.ButtonApply->click();
+        if (button == PanelButton::Ok)
+            panel.ButtonOk->click();
+        else
+            panel.ButtonApply->click();
         PumpEvents(400);
+        EXPECT_EQ(panel.isVisible(), button == PanelButton::Apply) << symbol << " = " << value;
     }
 
     // The saved value of a variable of the scene's first wardrobe ("" when none).
@@ -313,13 +333,7 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
     QTableWidget* grid = panel->GridParams;
-    // The door's own sizes come first, then the wardrobe's variables.
-    const auto row = [grid](const char* symbol) {
-        for (int r = grid->rowCount() - 1; r >= 0; --r)
-            if (grid->item(r, 0)->text() == QLatin1String(symbol))
-                return r;
-        return -1;
-    };
+    const auto row = [grid](const char* symbol) { return ParamRow(*grid, symbol); };
     ASSERT_GE(row("W"), 0);
     ASSERT_EQ(grid->columnCount(), 4);
     EXPECT_EQ(grid->item(row("W"), 3)->text(), QStringLiteral("1200 ~ 2400"));
@@ -394,6 +408,15 @@
     EXPECT_EQ(ui.PendingAnswers(), 0u);
     EXPECT_EQ(WardrobeVariable("T"), "40");
     EXPECT_EQ(WardrobeVariable("W"), "2000");
+
+    // A thickness confirmed with the panel's OK, without Apply, shows in the dialog too.
+    Trigger("NCabinetParams");
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(TypeParamValue(*panel, "T", "30", PanelButton::Ok));
+    EXPECT_EQ(WardrobeVariable("T"), "30");
+    AnswerCabinetSize([&shownThickness](CabinetSizeDialog& dialog) { shownThickness = dialog.EditThickNess->value(); });
+    Trigger("NCabinetSize");
+    EXPECT_EQ(shownThickness, 30);
 }
 
 TEST_F(WardrobeWindowsX11, TheDividersFollowAHeightFromEitherWindowAndNeverStandOverTheTop)
@@ -418,25 +441,57 @@
     Trigger("NCabinetParams");
     CabinetParamPanel* panel = form->FormCabinetParams;
     ASSERT_NE(panel, nullptr);
-    QTableWidget* grid = panel->GridParams;
-    int row = -1;
-    // The wardrobe's variables follow the door's own sizes: its H is the last one.
-    for (int r = grid->rowCount() - 1; r >= 0 && row < 0; --r)
-        if (grid->item(r, 0)->text() == QLatin1String("H"))
-            row = r;
-    ASSERT_GE(row, 0);
-    QTableWidgetItem* height = grid->item(row, 2);
-    panel->activateWindow();
-    grid->setCurrentItem(height);
-    grid->editItem(height);
-    PumpEvents(100);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "no editor for the value";
-    editor->setText(QStringLiteral("2700"));
-    panel->ButtonOk->click();
-    PumpEvents(400);
+    ASSERT_NO_FATAL_FAILURE(TypeParamValue(*panel, "H", "2200"));
+    EXPECT_EQ(WardrobeVariable("H"), "2200");
+    EXPECT_EQ(DividerHeights(), std::vector<double>({2084, 2084}));
+
+    // Higher again with OK, typed into the panel that Apply left open.
+    ASSERT_NO_FATAL_FAILURE(TypeParamValue(*panel, "H", "2700", PanelButton::Ok));
     EXPECT_EQ(WardrobeVariable("H"), "2700");
     EXPECT_EQ(DividerHeights(), std::vector<double>({2584, 2584}));
+}
+
+// A width and a depth typed into "柜体参数..." are set by OK as by Apply, each leaving the other
+// as it was typed before; "柜体尺寸..." then shows the width set last.
+TEST_F(WardrobeWindowsX11, TheParameterPanelSetsATypedValueWithOkAsWithApply)
+{
+    ShowFlatIn3d();
+    ASSERT_NO_FATAL_FAILURE(PlaceOnClickedWall("两门衣柜", 1800, 600));
+
+    struct Typed {
+        const char* symbol;
+        const char* value;
+        PanelButton button;
+    };
+    const Typed steps[] = {{"W", "2000", PanelButton::Apply},
+                           {"D", "550", PanelButton::Ok},
+                           {"W", "2200", PanelButton::Ok},
+                           {"D", "500", PanelButton::Apply}};
+    std::map<std::string, std::string> expected;
+    for (const Typed& typed : steps) {
+        SCOPED_TRACE(std::string(typed.symbol) + " = " + typed.value);
+        ASSERT_FALSE(PickNode(KindIs("移门")).text.empty()) << "no door found";
+        Trigger("NCabinetParams");
+        CabinetParamPanel* panel = form->FormCabinetParams;
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->isVisible());
+        ASSERT_NO_FATAL_FAILURE(TypeParamValue(*panel, typed.symbol, typed.value, typed.button));
+        expected[typed.symbol] = typed.value;
+        for (const auto& [symbol, value] : expected)
+            EXPECT_EQ(WardrobeVariable(symbol), value) << symbol;
+        if (typed.button == PanelButton::Apply) {
+            const int row = ParamRow(*panel->GridParams, typed.symbol);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(panel->GridParams->item(row, 2)->text(), QString::fromUtf8(typed.value));
+            panel->ButtonOk->click();
+            PumpEvents(100);
+        }
+    }
+
+    int shownWidth = 0;
+    AnswerCabinetSize([&shownWidth](CabinetSizeDialog& dialog) { shownWidth = dialog.EditWidth->value(); });
+    Trigger("NCabinetSize");
+    EXPECT_EQ(shownWidth, 2200);
 }
 
 TEST_F(WardrobeWindowsX11, DoorsAndHandlesFromThePaletteChangeTheWardrobeOrTheLibrarySaysWhyNot)
@@ -544,6 +599,14 @@
     EXPECT_EQ(shownThickness(), 25) << "the leaf picked before the panel's change";
     ASSERT_FALSE(PickNode(KindIs("掩门")).text.empty()) << "no hinged leaf found after the panel's change";
     EXPECT_EQ(shownThickness(), 25) << "a leaf picked after the panel's change";
+
+    // The same with the panel's OK alone.
+    Trigger("NCabinetParams");
+    ASSERT_NO_FATAL_FAILURE(TypeParamValue(*panel, "T", "30", PanelButton::Ok));
+    ASSERT_EQ(WardrobeVariable("T"), "30");
+    EXPECT_EQ(shownThickness(), 30) << "the leaf picked before the panel's OK";
+    ASSERT_FALSE(PickNode(KindIs("掩门")).text.empty()) << "no hinged leaf found after the panel's OK";
+    EXPECT_EQ(shownThickness(), 30) << "a leaf picked after the panel's OK";
 }
 
 TEST_F(WardrobeWindowsX11, AWardrobeOfHingedLeavesWidenedIsListedAsBuiltInItsOwnFinish)
